Populating a folder runs without any message from start to finish. With a million patients, nobody can tell whether it is inserting, rebuilding indexes or stuck, and a failure does not say how far the run got. If SQLite has already ended the transaction, the failing ROLLBACK can even replace the error that stopped the run. Please let a run report its stages, their times and its progress under the Qt logging category `tools.generator`, quiet by default. A failed run should warn where it stopped, and the caller should receive the original error. Generated data must stay the same.

`populate` starts a `QElapsedTimer`, does all its work and then puts one number into `result.seconds`. That number is the only timing anyone gets. It covers opening the server, dropping indexes, inserting rows, rebuilding indexes, storing the counters and the COMMIT, so a slow run cannot be attributed to any of them. While the function runs it says nothing, and `GeneratorOptions` defaults to 1000000 patients, so that silence can be long.

The index decision is just as hidden. The condition `options.patients >= db.count(...)` selects between two quite different runs: one drops the indexes of both tables and rebuilds them at the end, the other maintains them row by row. The count is used inside the condition and then lost. Someone comparing two timings has no way to see that one run crossed the threshold and the other did not.

The failure path has a real defect in what it reports. The `catch (...)` block runs `db.exec(QStringLiteral("ROLLBACK"))` and then `throw;`. SQLite can end a transaction by itself, for instance on a full disk or an I/O error, and a ROLLBACK then fails because no transaction is active. `exec` reports failures as `db::Error`, so the new exception leaves the handler before `throw;` is reached. The caller is told that a rollback was impossible and never learns that the disk was full.

Take a run of 100000 patients on a disk that fills up during the inserts, where the engine has rolled back on its own. Under the present lines the caller gets SQLite's complaint about the missing transaction. Under the new lines `db.inTransaction()` is false, so no ROLLBACK is attempted, a warning says that the engine had already ended the transaction, and `throw;` passes on the disk error. If a transaction is still open and ROLLBACK fails for another reason, that second error is logged with its text and the first one is still the one rethrown.

For the messages I use a `QLoggingCategory`, since the file is built on Qt Core already. Writing to stdout or stderr directly would be simpler, but `populate` is also called by the benchmark support and by several server tests, which should not fill up with progress lines. The category therefore has `QtWarningMsg` as its default level. Info and debug messages appear only when a logging rule enables `tools.generator`, while a warning about a failed run appears without any setup. A progress callback in `GeneratorOptions` would be the other obvious way, but it would change the header and every caller that wants to see something.

The stages need one small object that knows the current stage and when it began. I call it `Progress`. Its `enter` closes the previous stage with its duration and opens the next, so two stages can never overlap and I need no matching end call at each point. `finish` closes the last stage at the end of a successful run. The stage names are phrased so that they read both as "inserting rows took ..." and as "stopped while inserting rows".

The failure warning belongs in the destructor of `Progress` and not in the existing `catch` block. That block covers only the work between BEGIN IMMEDIATE and COMMIT. Opening the server, opening the file and the COMMIT itself all lie outside it and can throw as well. If the object is destroyed while a stage is still open, an exception must have ended the run, because the normal path always calls `finish`. One check therefore covers every stage from the opening of the folder onwards, without more `try` blocks. The error text is not repeated there, since the exception still carries it to the caller.

I keep "committing" and "switching back to WAL" as separate stages on purpose. An error in the first means that the COMMIT did not go through, whereas an error in the second arises after the rows are already committed. Whoever reads the warning needs that difference before deciding to run the generator again, because a second run would add another set of patients. For the same reason the warning gives the stage and the number of patients, and makes no claim about what was kept.

During the inserts I want progress at a steady pace in time, not per fixed number of rows, because the speed differs greatly between machines and between the two index choices. `patientDone` records the count after each patient, looks at the clock only when that count is a multiple of 1000, and logs when at least 5000 ms have passed since the previous report. The cost per patient is one assignment and one remainder. A run of 500 patients never reaches a multiple of 1000 and so logs no progress line, only its stages. The 5000 ms begin again when a stage is entered, so the time spent dropping indexes does not count towards the first report.

The count passed to `patientDone` comes after `++result.patients`, so it always means patients whose row and visits have both been inserted. If the insert of the 2501st patient throws, the warning says that the run stopped while inserting rows after 2500 of the requested number. If the index rebuild fails, the count equals the full request and the stage name gives the real location.

For the index decision I store the count in `present` and keep the comparison as it is, `>=` included. With 100000 new patients over 40000 existing ones the indexes are dropped, and the message gives the 40000 and the number of dropped indexes and checks. With 1000 over 40000 the `else` branch says that they stay in place. In that second case the list is empty, so the stage for rebuilding is not entered and no misleading zero duration appears.

Individual DROP and CREATE statements go to the debug level, because they matter only when one of them is slow or fails. Each is logged before it runs, which makes the last one logged the one that failed. The rebuild statements also get a time each, since one large index may account for most of that stage. I pass the SQL through `simplified()` for the log only, so a check trigger written over many lines takes a single line, and `exec` still gets the untouched text.

None of this may alter the data. The log calls take nothing from the random engine, so the same seed gives the same sequence of draws as before. `result.seconds` is still measured after the return to WAL and from the same timer, only through the helper `secondsOf`, which holds the same division by 1e9. The closing summary is logged after that value has been taken. Callers will notice two things without enabling anything: the warnings on a failed run, and the original error in place of the ROLLBACK error.

A test can pin the failure path by making an insert fail inside the transaction, for example with a trigger on the patient table that raises ROLLBACK, and then checking that the description is the trigger's message. Such a trigger also ends the transaction, which is exactly the case that goes wrong today. A second test could enable the category, install a message handler and check that the stages appear in order for a small run. The exact durations should not be checked, as they depend on the machine. The existing comparisons between repeated runs should still hold as they stand.

@@ -16,8 +16,10 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <random>
 #include <sqlite3.h>
@@ -27,6 +29,72 @@
 namespace tools {
 
 namespace {
+
+// The generator's messages go to this category. Stages and progress are info and debug messages,
+// off unless a logging rule such as QT_LOGGING_RULES="tools.generator=true" turns them on. A run
+// that fails is a warning, and warnings are on by default.
+Q_LOGGING_CATEGORY(lcGenerator, "tools.generator", QtWarningMsg)
+
+double secondsOf(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Where a run stands. A stage lasts until the next one begins and is then logged with its time. A
+// stage still open when the object is destroyed means that an exception ended the run there.
+class Progress
+{
+public:
+    explicit Progress(qint64 wanted) : m_wanted(wanted) {}
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    ~Progress()
+    {
+        if (m_stage)
+            qCWarning(lcGenerator, "stopped while %s, after %lld of %lld patients", m_stage, m_inserted, m_wanted);
+    }
+
+    // Ends the stage before and begins the next. The name is a literal that reads well after
+    // "while", as in "inserting rows".
+    void enter(const char *stage)
+    {
+        finish();
+        m_stage = stage;
+        m_stageTime.start();
+        m_sinceReport.start();
+    }
+
+    // Ends the current stage, if there is one, as done.
+    void finish()
+    {
+        if (m_stage)
+            qCInfo(lcGenerator, "%s took %.3f s", m_stage, secondsOf(m_stageTime));
+        m_stage = nullptr;
+    }
+
+    // Called after each patient. The clock is read only once in checkEvery patients, and a
+    // report follows when reportAfterMs have passed since the last one.
+    void patientDone(const GeneratorResult &result)
+    {
+        m_inserted = result.patients;
+        if (m_inserted % checkEvery != 0 || m_sinceReport.elapsed() < reportAfterMs)
+            return;
+        m_sinceReport.start();
+        qCInfo(lcGenerator, "%lld of %lld patients, %lld visits, %.0f patients/s", m_inserted, m_wanted,
+               result.visits, double(m_inserted) / secondsOf(m_stageTime));
+    }
+
+private:
+    static constexpr qint64 checkEvery = 1000;
+    static constexpr qint64 reportAfterMs = 5000;
+
+    qint64 m_wanted;
+    qint64 m_inserted = 0;
+    const char *m_stage = nullptr;
+    QElapsedTimer m_stageTime;
+    QElapsedTimer m_sinceReport;
+};
 
 // The generator's own writes to the database file, past the server: one
 // big transaction at a hospital's size.
@@ -70,8 +138,11 @@
         }
         // Drops run only after all reading is done, so sqlite_master does not change under the
         // stepping statement.
-        for (const QString &drop : drops)
+        for (const QString &drop : drops) {
+            // Logged before it runs, so that the last one logged is the one that failed.
+            qCDebug(lcGenerator, "running %s", qUtf8Printable(drop));
             exec(drop);
+        }
         return creates;
     }
 };
@@ -149,6 +220,10 @@
 {
     QElapsedTimer timer;
     timer.start();
+    qCInfo(lcGenerator, "adding %lld patients to %s, seed %llu, returning share %.3f", options.patients,
+           qUtf8Printable(options.folder), options.seed, options.returningShare);
+    Progress progress(options.patients);
+    progress.enter("opening the folder's databases");
     // The server creates or brings up to date every database of the folder,
     // and names the tables as the file keeps them.
     QString masterSql, visitSql, counterSql, master, outpatient, counters;
@@ -167,6 +242,7 @@
         counters = prepare.forEngine(QStringLiteral("tbNumberCounter"), home);
     }
 
+    progress.enter("opening the file for writing");
     Database db(server::EmbeddedServer::databaseFile(options.folder), false);
     // One big write: a rollback journal, no waiting for the disk until the
     // end, a large cache and helper threads for sorting the new indexes.
@@ -184,8 +260,17 @@
         QStringList indexes;
         // For example, 100000 new patients over 40000 existing rows drop the indexes, while 1000
         // over 40000 keep them. The drops run inside the transaction, so a rollback restores them.
-        if (options.patients >= db.count(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(master)))
+        progress.enter("counting the patients present");
+        const qint64 present = db.count(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(master));
+        if (options.patients >= present) {
+            progress.enter("dropping indexes");
             indexes = db.dropIndexes({master, outpatient});
+            qCInfo(lcGenerator, "%lld patients present: dropped %lld indexes and checks", present,
+                   qint64(indexes.size()));
+        } else {
+            qCInfo(lcGenerator, "%lld patients present: the indexes stay in place", present);
+        }
+        progress.enter("inserting rows");
         sqlite::Statement masterRow = db.prepare(masterSql);
         sqlite::Statement visit = db.prepare(visitSql);
         // Every draw comes from this engine in a fixed order. Adding or moving a draw changes
@@ -297,10 +382,19 @@
             }
             result.lastHospNum = QString::fromStdString(hosp);
             ++result.patients;
+            progress.patientDone(result);
         }
         // Indexes and checks are rebuilt once, after all rows, still inside the transaction.
-        for (const QString &sql : indexes)
+        if (!indexes.isEmpty())
+            progress.enter("rebuilding indexes and checks");
+        for (const QString &sql : indexes) {
+            qCDebug(lcGenerator, "running %s", qUtf8Printable(sql.simplified()));
+            QElapsedTimer statementTime;
+            statementTime.start();
             db.exec(sql);
+            qCDebug(lcGenerator, "that took %.3f s", secondsOf(statementTime));
+        }
+        progress.enter("storing the counters");
         // Counters are written once, with their final values, so a rollback leaves them as they
         // were.
         sqlite::Statement counter = db.prepare(counterSql);
@@ -308,16 +402,31 @@
         counter.bindInt(1, opdNum).bindText(2, "OPDNum").run();
     } catch (...) {
         // The rollback also brings back any dropped indexes before the exception goes on to the
-        // caller.
-        db.exec(QStringLiteral("ROLLBACK"));
+        // caller. The engine may have ended the transaction itself (a full disk, an I/O error),
+        // and a ROLLBACK would then fail. A failure here is only logged, so that the caller gets
+        // the error that stopped the run.
+        if (db.inTransaction()) {
+            try {
+                db.exec(QStringLiteral("ROLLBACK"));
+            } catch (const std::exception &error) {
+                qCWarning(lcGenerator, "the rollback failed: %s", error.what());
+            }
+        } else {
+            qCWarning(lcGenerator, "the engine had already ended the transaction");
+        }
         throw;
     }
+    progress.enter("committing");
     db.exec(QStringLiteral("COMMIT"));
     // WAL is restored only after COMMIT, because SQLite does not switch into WAL inside a
-    // transaction.
+    // transaction. A failure from here on leaves the new rows in the file.
+    progress.enter("switching back to WAL");
     db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    progress.finish();
     // The time includes opening the server and rebuilding the indexes.
-    result.seconds = double(timer.nsecsElapsed()) / 1e9;
+    result.seconds = secondsOf(timer);
+    qCInfo(lcGenerator, "added %lld patients and %lld visits in %.3f s", result.patients, result.visits,
+           result.seconds);
     return result;
 }
 
